The companion service offers five operations, but the backend API tests exercise four of them. Speech recognition, the one that uploads a recording, is never sent. A body cut short, a wrong content type or a lost time limit would therefore go unnoticed. Please cover recognition. The tests should show that the WAV bytes arrive unchanged as audio/wav and that the reply text comes back. They should check the default and a given time limit, and that a server error, a late answer and a missing service address give the right kind of failure.

The opening comment promises the service's operations as sent and what their bodies give, but the `recog` operation of `BackendApi` has no test here. It is also the operation least like the others. The rest are GET requests whose values travel in the query, while `recog` is a POST that carries a whole WAV file as its body and has a time limit of its own. Checks on encoded query values say nothing about either of those.

The first thing to pin down is the upload itself. A WAV file is binary, and a typical mistake is to treat it as text somewhere on the way. The existing speech test already encodes a suitable file: 2205 mono frames at 22050 Hz, written as 16-bit PCM. With the 44-byte header that makes 4454 bytes. The RIFF size field holds 4446, so its four bytes are 5E 11 00 00, and the first zero byte stands at index 6. A body passed on as a C string would arrive as 6 bytes instead of 4454.

For that reason the new test first asserts that the sample contains a zero byte, and then compares what the fake server received with what was handed to `recog`. The sizes are compared with `EXPECT_EQ`, so a cut body shows both numbers. The contents are compared with a plain `==` inside `EXPECT_TRUE`, because printing two binary files of 4454 bytes in a failure message would help nobody. The path and the content type are checked on the same recorded request, and the reply text is checked on the client's side.

Both the speech test and the recognition tests need a valid WAV file. Today `SpeechBodiesAreWavAudio` encodes one into a byte vector and converts it to a `std::string` in two places, since the answer bodies are strings. Repeating that for recognition would be the quickest route, but then the sample would be described in several places. I prefer a small `wavFile()` helper that returns the string directly. It also simplifies the speech test, where the good row, the truncated body and the 8-bit body all start from one string.

That rewrite must not change what the speech rows mean. `good.substr(0, 100)` gives the same first 100 bytes as the old iterator pair, so the header still promises more samples than the body holds. `eightBit` is a full copy whose byte 34 becomes 8, as before. The success row sends the same complete file. The expected results therefore stay `Success` for the good file and `DataProcessingError` for the truncated, 8-bit and empty bodies.

The time limit deserves two kinds of check. The request exposes `timeout()`, so a request built without a limit can be compared with `BackendApi::kRecogTimeLimit`, and one built with 2.5 has to report 2.5. These checks need no traffic and catch a limit that is dropped or ignored when the request is built. I compare with the named constant and not with the literal 50, because the test should confirm that the default is applied, not freeze its value in a second place.

A stored number does not prove that the limit has any effect, so one row sends a recognition to a fake that waits 1500 ms and gives the request 0.3 seconds. The web service documents a timeout as a connection error, so `ConnectionError` is expected. If the limit were ignored, the headless pump would wait for the answer and the row would report `Success` with the text "late". The margin only has to separate 0.3 from 1.5 seconds, and a slow machine makes the answer later still, so the row should not become flaky.

The other row lets the service answer 500. Any status of 400 or more is a protocol error, so this row expects `ProtocolError` under the default limit. I leave `responseCode()` out of the shared checks. On the late row its value could depend on how the transport treats interim responses to an upload, and the result kind already tells the two failures apart.

The missing service address is the last case. At present the loop over "", "ftp://host" and "/etc" builds only a `whichlang` request. The `BackendApi` constructor promises that every request fails at once for such an address, and an upload is built by a different factory from a GET, so it could plausibly miss that guard. With base "/etc", for example, the present test sends one GET, and the extended one sends that GET and then a POST. Both must be done when `send` returns, with `ConnectionError`.

I keep that check inside the existing test and loop over the two requests for each base. It is the same promise, and the condition that no frame passes applies equally to both. The failure message gains the request's method after the base, because the base alone would no longer say which of the two requests broke. Adding the remaining three GET operations would be possible, but it would not say anything about uploads, which are the gap here.

Nothing outside the tests has to change. The fake server already records the body and content type of what it receives, and its answers already support a status and a delay. The opening comment needs to mention the posted recording, since its list of what is checked would otherwise be incomplete. The late row costs up to about a second and a half, probably at teardown while the fake server finishes its delayed answer, and I consider that acceptable for a check that the limit really ends the wait.

@@ -1,4 +1,5 @@
-// The service's operations as sent (paths, query keys, encoded values) and what their bodies give.
+// The service's operations as sent (paths, query keys, encoded values, the posted recording) and
+// what their bodies give.
 #include "companion/BackendApi.h"
 #include "platform/audio/audio.h"
 #include "tests/companion/companion_fixture.h"
@@ -7,6 +8,13 @@
 using pet::BackendApi;
 
 namespace {
+
+// A tenth of a second of a constant level as the bytes of a 16-bit mono WAV file.
+std::string wavFile() {
+    std::vector<float> v(2205, 0.5f);
+    auto bytes = pf::encodeWav(v.data(), 2205, 1, 22050);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // run() sends the request, lets one frame pass for the answer to arrive and hands the same request
 // back for reading. Answers must be registered with services before it is called.
@@ -39,6 +47,22 @@
     for (const Case& c : cases) EXPECT_EQ(BackendApi::emotionLabel(c.body), c.label) << c.body;
 }
 
+TEST_F(BackendApiTest, RecordingsArePostedAsRawWavBytes) {
+    const std::string wav = wavFile();
+    // The header has zero bytes, so a body taken for a C string would end inside it.
+    ASSERT_NE(wav.find('\0'), std::string::npos);
+    services.answer("/api/recog", {200, "hello there"});
+    auto r = run(BackendApi::fromSettings().recog(wav));
+    EXPECT_EQ(r->result(), pf::WebResult::Success) << r->error();
+    EXPECT_EQ(r->text(), "hello there");
+    auto seen = services.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/recog");
+    EXPECT_EQ(seen[0].contentType, "audio/wav");
+    EXPECT_EQ(seen[0].body.size(), wav.size());
+    EXPECT_TRUE(seen[0].body == wav);  // not EXPECT_EQ, which would print both files
+}
+
 TEST_F(BackendApiTest, QueriesCarryTheirValuesEncoded) {
     BackendApi api = BackendApi::fromSettings();
     services.answer("/api/whichlang", {200, "en-US"});
@@ -59,17 +83,16 @@
 }
 
 TEST_F(BackendApiTest, SpeechBodiesAreWavAudio) {
-    std::vector<float> v(2205, 0.5f);
-    auto good = pf::encodeWav(v.data(), 2205, 1, 22050);
+    const std::string good = wavFile();
     // The header survives in these 100 bytes, but it promises more samples than the body still
     // holds.
-    std::string truncated(good.begin(), good.begin() + 100);
-    std::string eightBit(good.begin(), good.end());
+    std::string truncated = good.substr(0, 100);
+    std::string eightBit = good;
     eightBit[34] = 8;  // bits per sample
     struct Case {
         std::string body;
         pf::WebResult result;
-    } cases[] = {{std::string(good.begin(), good.end()), pf::WebResult::Success},
+    } cases[] = {{good, pf::WebResult::Success},
                  {truncated, pf::WebResult::DataProcessingError},
                  {eightBit, pf::WebResult::DataProcessingError},
                  {"", pf::WebResult::DataProcessingError}};
@@ -87,14 +110,34 @@
     EXPECT_EQ(seen.params.at("tone"), "normal");
 }
 
+TEST_F(BackendApiTest, RecognitionKeepsItsTimeLimitAndTellsFailuresApart) {
+    BackendApi api = BackendApi::fromSettings();
+    const std::string wav = wavFile();
+    EXPECT_EQ(api.recog(wav)->timeout(), BackendApi::kRecogTimeLimit);
+    EXPECT_EQ(api.recog(wav, 2.5)->timeout(), 2.5);
+    // The second answer is a good one, but it comes only after 1.5 seconds.
+    struct Case {
+        Answer answer;
+        double limit;
+        pf::WebResult result;
+    } cases[] = {{{500, "broken"}, BackendApi::kRecogTimeLimit, pf::WebResult::ProtocolError},
+                 {{200, "late", "text/plain", 1500}, 0.3, pf::WebResult::ConnectionError}};
+    for (const Case& c : cases) {
+        services.answer("/api/recog", c.answer);
+        EXPECT_EQ(run(api.recog(wav, c.limit))->result(), c.result) << c.answer.body;
+    }
+}
+
 TEST_F(BackendApiTest, NoServiceSetFailsAtOnceAsAConnectionError) {
     for (const char* base : {"", "ftp://host", "/etc"}) {
-        auto r = BackendApi(base).whichlang("hello");
-        // Sent without run(), so no frame passes: the request must be done as soon as send
-        // returns.
-        pf::web().send(r);
-        EXPECT_TRUE(r->isDone()) << base;
-        EXPECT_EQ(r->result(), pf::WebResult::ConnectionError) << base;
+        BackendApi api(base);
+        for (const auto& r : {api.whichlang("hello"), api.recog(wavFile())}) {
+            // Sent without run(), so no frame passes: the request must be done as soon as send
+            // returns.
+            pf::web().send(r);
+            EXPECT_TRUE(r->isDone()) << base << " " << r->method();
+            EXPECT_EQ(r->result(), pf::WebResult::ConnectionError) << base << " " << r->method();
+        }
     }
 }
 
